ReplaceAll and Lines each carry their own loop to find the next occurrence of a string, so the rule for where a search resumes lives in two places and could drift apart. Keep that rule once, with both helpers returning exactly what they return today.

ReplaceAll edits `text` in place. It finds `from`, overwrites it with `to`, and resumes at `at + to.size()` so that the inserted text is skipped. Lines walks its text in the same way, but resumes at `at + separator.size()` because it never modifies what it searches. Both visit the same non-overlapping occurrences from left to right. The ReplaceAll version is harder to read, because its offset depends on a string that changes length during the loop and its `find` call is written twice.

Replacing every `from` amounts to splitting on `from` and joining the pieces with `to`, so I let ReplaceAll call Lines and do only the join. The alternative is a new helper that walks the occurrences for both functions. That would add a third function and a callback for two short users, while Lines already yields what the join needs. The pieces cost some extra copies, which is acceptable for test helpers that work on small files. The pieces are copies, so ReplaceAll can reuse its by-value `text` for the result, and its signature stays as it is.

For `ReplaceAll("banana", "a", "aa")`, the present loop matches at 1, 4 and 7 in the growing string and gives "baanaanaa". With the split, the pieces are "b", "n", "n" and "", and joining them with "aa" gives "baanaanaa" too. For "aaa" with "aa" replaced by "b", both ways give "ba", since the search continues after the first match and only one "a" is left. An empty `from` never finishes today and would not finish afterwards either, so callers still have to pass a non-empty one.

The join starts from `pieces.front()`, which is safe only because Lines pushes the tail even when no separator occurs. The comment in Lines should therefore say that the result is never empty and that ReplaceAll depends on it. The distribution test writes a ReplaceAll result straight into an ini file, so the bytes must stay identical. A test should pin down a `to` that contains `from`, a match at the very end, and a text without any match.

@@ -70,11 +70,12 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` (a to aa) is not
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // The pieces between the `from`s are joined with `to`. The inserted text is not searched, so a
+  // `to` that contains `from` (a to aa) is not replaced again.
+  const std::vector<std::string> pieces = Lines(text, from);
+  text = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    text += to + pieces[i];
   return text;
 }
 
@@ -102,7 +103,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Each separator closes a piece, and the tail is pushed too, so "a\n\nb\n" gives "a", "", "b",
-  // "".
+  // "". A text without a separator is one piece, even an empty text, so the result is never
+  // empty; ReplaceAll relies on that.
   for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
        start = at + separator.size())
     lines.push_back(text.substr(start, at - start));
